A source line for a text entry must hold its whole text, because the text runs to the line end. Longer texts become very wide lines that are awkward to read, review and translate. Please let a text carry on in indented lines directly below its record. The pieces should be joined by one space, without the indent or any blanks before the break. An indented line that comes first, follows an empty line or holds only blanks must still be refused. A bad character in a carried-on line should be reported with that line's own number.

`parseTextLines` treats each non-empty source line as a complete record. It takes a key and a language with `takeNumber`, converts what is left of the line and pushes one `TextRecord`. No line can add to a record that already exists, so a text is never longer than its source line. That is fine for a short label, but a paragraph has to be written as one very wide line, and a one-word correction then shows up as a change to the whole paragraph.

The syntax has room for continuation lines because an indented line means nothing today. `takeNumber` relies on `std::from_chars`, which does not skip leading blanks, so a line that starts with a space or a tab yields no key and ends in the "expected \"key language text\"" error. Giving such a line a meaning therefore changes no source that parses now. A backslash at the line end would be the other common notation, but a text may already end in a backslash, and that text would silently change. Indentation avoids this conflict.

I join the pieces with a single space and not with a line break. The result is then a text that somebody could have typed on one line, so the packed payload holds nothing new and its format stays as it is. A line break would put a new kind of byte in front of whatever draws these texts, and I would have to check that code first. `bitmake_text.cpp` passes the parsed records straight to `buildTextEntry`, so it gains the feature without any change of its own.

Take the source "12 9 Find the", followed by a line holding "red door" after three spaces. Today the first line gives a record, the second fails in `takeNumber`, and the function returns nothing with the error "line 2: expected \"key language text\"". With the new rule the result is one record with key 12, language 9 and the text "Find the red door". If two spaces trail after "the" on the first line, the joined text is still the same, because the blanks before the break are dropped before the single space goes in. Trailing blanks on a text that is not carried on stay as they are, since the trimming happens only at a join.

An empty line needs a decision, because it is simply skipped today. I let it end the current text, so an indented line after it is refused as before. For "12 9 Hi", an empty line and then an indented "there", the error still names line 3. Otherwise a stray indented line far below a record would quietly become part of it. A flag called `open` holds this state: it starts false, a new record sets it, and an empty line clears it. Because `open` is true only after a record has been pushed, `records.back()` is safe, and an indented first line fails as it does now.

A line that holds only blanks must not count as a continuation. It looks empty in an editor, and accepting it would hide a mistake that is an error today. `continuationOf` therefore returns nothing when it finds no character other than a blank, and the line goes on to `takeNumber`, which refuses it. The record's own text may also be empty, when only blanks follow the language. In that case the join adds no leading space, so the indented line supplies the whole text.

Both kinds of line need the same strict conversion and the same NUL check, because a NUL in a continuation would end the packed text just as early. I move that block into `convertText`, which receives the line number and fills `error` with the message used today. A continuation is converted on its own before it is joined, so a character that has no place in Windows-1252 is reported with the line it stands on and not with the line of the key.

One consequence deserves attention. If somebody indents a new record by accident directly below another one, for example "13 9 Next" after two spaces, the line is now read as text and joins the record above. Today it is an error. I accept this, because an indented line has to mean one thing, and a text may well begin with numbers. Guessing from the content would make the rule unpredictable for translators.

Tests should pin down the joined text for a space indent and for a tab indent, for several continuation lines in a row, and for blanks before the break. A source with "\r\n" endings should give the same text, since the "\r" is removed before the line is examined. The refused cases are an indented first line, an indented line after an empty one, and a line of blanks below a record. One more case should put a Chinese character in a continuation on line 2 and expect the error to name line 2.

@@ -14,6 +14,33 @@
 void putU16(std::vector<unsigned char>& out, size_t at, uint32_t v) {
   out[at] = static_cast<unsigned char>(v & 0xFF);
   out[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// What an indented line adds to the text above it, without the indent. Nothing when the line is not
+// indented or holds only blanks.
+std::optional<std::string_view> continuationOf(std::string_view line) {
+  const size_t indent = line.find_first_not_of(" \t");
+  if (indent == 0 || indent == std::string_view::npos) return std::nullopt;
+  return line.substr(indent);
+}
+
+// Joins more to text with one space, whatever blanks stood before the line break.
+void joinContinuation(std::string& text, const std::string& more) {
+  // An empty text gives npos, and npos + 1 is 0, so there is nothing to erase and no space to add.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  if (!text.empty()) text += ' ';
+  text += more;
+}
+
+// The Windows-1252 bytes of a text from source line number; on failure error names that line.
+std::optional<std::string> convertText(std::string_view utf8, int number, std::string& error) {
+  auto text = platform::utf8ToWindows1252Strict(utf8);
+  // A NUL would end the text early in the packed payload.
+  if (!text || text->find('\0') != std::string::npos) {
+    error = "line " + std::to_string(number) + ": a character outside Windows-1252";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // A decimal u16 followed by blanks; advances text past both.
@@ -36,6 +63,9 @@
 std::optional<std::vector<TextRecord>> parseTextLines(std::string_view utf8, std::string& error) {
   std::vector<TextRecord> records;
   int number = 0;
+  // Whether an indented line may carry on the last record's text. An empty line ends that text, so a
+  // stray indented line further down stays an error.
+  bool open = false;
   while (!utf8.empty()) {
     const size_t end = utf8.find('\n');
     std::string_view line = utf8.substr(0, end);
@@ -43,20 +73,26 @@
     // Counted before empty lines are skipped, so errors name the line as it stands in the source.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      open = false;
+      continue;
+    }
+    if (const auto continued = open ? continuationOf(line) : std::nullopt) {
+      const auto more = convertText(*continued, number, error);
+      if (!more) return std::nullopt;
+      joinContinuation(records.back().text, *more);
+      continue;
+    }
     const auto key = takeNumber(line);
     const auto language = key ? takeNumber(line) : std::nullopt;
     if (!language) {
       error = "line " + std::to_string(number) + ": expected \"key language text\"";
       return std::nullopt;
     }
-    auto text = platform::utf8ToWindows1252Strict(line);
-    // A NUL would end the text early in the packed payload.
-    if (!text || text->find('\0') != std::string::npos) {
-      error = "line " + std::to_string(number) + ": a character outside Windows-1252";
-      return std::nullopt;
-    }
+    auto text = convertText(line, number, error);
+    if (!text) return std::nullopt;
     records.push_back({*key, *language, std::move(*text)});
+    open = true;
   }
   return records;
 }
